The customer, product and transport-document export windows each carry their own full copy of the same Italian caption and the same explanatory guide paragraph. Only the words saying what is exported differ. The copies are wrapped differently, so it is hard to see that they agree, and any correction has to be repeated three times without slipping. We want the common wording of the caption and of that paragraph to stand in one place, with each window stating just its own part. What users read must stay exactly as it is today, including the caption's leading blank and the differing guide titles.

The three look functions each return an ExportWindow::Look with four texts: the object name, the caption, the guide title and the first guide paragraph. The object names have to differ, and the guide titles do differ. The caption and the paragraph, however, are one sentence frame written out three times. The caption is always a leading blank, "Esporta archivio", the name of the archive and the same ending. The paragraph always opens with "Il pulsante Esporta archivio consente di esportare" and always continues with "in un foglio di lavoro" and the same list of programs.

The repetition is hard to check by eye because the literals break at different points. The customer and product paragraphs break after "in un ", and from there on their source lines match. The document paragraph has a longer middle part, "tutti i Documenti di Trasporto emessi in un anno solare", so all its later breaks fall elsewhere. Someone correcting the list of programs has to edit three blocks, one of which does not line up with the others, and nothing complains if one is missed. This wording may well need work, because ExportWindow also has a Workbook format that writes .xlsx, while the paragraph speaks only of XLS files. I do not change that here, but I want such a change to be a single one.

I put each shared sentence into a small function in the anonymous namespace. exportCaption takes the archive's name and guideParagraph takes the description of what is exported. Each holds one QStringLiteral with a single %1 and fills it with QString::arg. The looks stay as three functions returning a braced Look, so the constructors that call them need no change, and neither does any declaration outside this file.

I also consider a single function that takes all the varying parts and returns the finished Look. It would need four QString parameters in a row, and swapping two of them would compile without a warning. With two functions named after the text they produce, each look still reads in the member order of ExportWindow::Look, and the comment about that order stays useful. A table of rows has the same weakness as the four parameters, and it would also separate the texts from the functions that the constructors use.

The guide titles stay as whole literals. They look like a third candidate, but they do not follow one pattern: the customer title ends with a full stop and the other two do not, and the product title says "magazzino prodotti" where the others say "archivio" and a name. A shared frame would either need a parameter for the full stop or quietly change what users see. I say this in the comment above the looks, so that the next reader does not take the difference for an oversight and unify the titles.

Italian grammar decides where the paragraph is cut. The customer text has "i dati anagrafici di tutti i clienti", the product text "tutte le schede dei beni in magazzino" and the document text "tutti i Documenti di Trasporto emessi in un anno solare". The words in front of the noun agree with it in gender and number, so they belong to the argument and not to the frame. The frame then starts again with " in un ", which all three share. The comment on guideParagraph states this rule for anyone who adds another window.

Two examples show that the result does not move. For the product window, the present caption literal is a blank followed by "Esporta archivio prodotti in" and the program's name; exportCaption with "prodotti" puts that word in place of %1 and gives the same characters, blank included. For the document window, the present paragraph reads "consente di esportare tutti i Documenti di Trasporto emessi in un anno solare in un foglio di lavoro" across a line break after "emessi in un ". guideParagraph with that middle part gives the same sequence, with one blank on each side of the inserted text.

QString::arg replaces the lowest-numbered place marker, and each frame contains exactly one marker. Neither the frames nor the arguments contain any other percent sign, so nothing else can be substituted. The cost is one newly built string for the caption and one for the paragraph each time a look is made, which does not matter next to building a window. A smaller drawback is that searching the source for a complete caption no longer finds it in this file, only in the comment above the window's class in ExportWindows.h, although searching for "Esporta archivio" still leads to the frame.

A test should compare the caption and the first guide paragraph of all three windows with complete literals, written out in the test and not assembled from parts. That pins the leading blank, the blanks around the inserted words and the accented "potrà". It should also compare the three guide titles, so that the full stop on the customer title and its absence on the other two are fixed. Any existing check on these texts should hold as it stands, since every resulting string has the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal export windows, one each for the customer archive, the product archive and a
  * year's transport-document archive. Each is a thin ExportWindow subclass. It pairs a fixed column
- * layout from SheetExport with the path of the archive to read and a Look of four texts. The
+ * layout from SheetExport with the path of the archive to read and a Look of four texts, whose
+ * caption and guide paragraph come from one wording shared by all three windows. The
  * customer and product windows find their archive in the program folder through
  * platform.programFile. The document window exports whatever year file its caller passes. Each
  * static open builds the window on the stack and hands it to platform.runModal, so the window
@@ -14,36 +15,46 @@
 
 namespace {
 
-// The four texts fill ExportWindow::Look in its member order, and the second keeps its leading
-// blank as written, in all three looks.
+// The caption of an export window, around the name of its archive. The leading blank is part of
+// the caption.
+QString exportCaption(const QString &archive)
+{
+    return QStringLiteral(" Esporta archivio %1 in Microsoft Excel").arg(archive);
+}
+
+// The first paragraph of the guide, around what the window exports. exported brings its own
+// article or "tutti"/"tutte", which agrees with it in gender and number.
+QString guideParagraph(const QString &exported)
+{
+    const QString paragraph =
+        QStringLiteral("Il pulsante Esporta archivio consente di esportare %1 in un "
+                       "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
+                       "di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft "
+                       "Office).");
+    return paragraph.arg(exported);
+}
+
+// The four texts fill ExportWindow::Look in its member order. The guide titles follow no common
+// wording (only the customer title ends with a full stop), so each look writes its own in full.
 ExportWindow::Look customerLook()
 {
-    return {QStringLiteral("frmExpClienti"), QStringLiteral(" Esporta archivio clienti in Microsoft Excel"),
+    return {QStringLiteral("frmExpClienti"), exportCaption(QStringLiteral("clienti")),
         QStringLiteral("Esportazione archivio clienti in Microsoft Excel."),
-        QStringLiteral("Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i clienti in un "
-                       "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
-                       "di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft "
-                       "Office).")};
+        guideParagraph(QStringLiteral("i dati anagrafici di tutti i clienti"))};
 }
 
 ExportWindow::Look productLook()
 {
-    return {QStringLiteral("frmExpMagazzino"), QStringLiteral(" Esporta archivio prodotti in Microsoft Excel"),
+    return {QStringLiteral("frmExpMagazzino"), exportCaption(QStringLiteral("prodotti")),
         QStringLiteral("Esportazione magazzino prodotti in Microsoft Excel"),
-        QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le schede dei beni in magazzino in un "
-                       "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
-                       "di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft "
-                       "Office).")};
+        guideParagraph(QStringLiteral("tutte le schede dei beni in magazzino"))};
 }
 
 ExportWindow::Look documentLook()
 {
-    return {QStringLiteral("frmExpDDT"), QStringLiteral(" Esporta archivio Documenti di Trasporto in Microsoft Excel"),
+    return {QStringLiteral("frmExpDDT"), exportCaption(QStringLiteral("Documenti di Trasporto")),
         QStringLiteral("Esportazione archivio DDT in Microsoft Excel"),
-        QStringLiteral("Il pulsante Esporta archivio consente di esportare tutti i Documenti di Trasporto emessi in un "
-                       "anno solare in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi "
-                       "software in grado di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office "
-                       "o Microsoft Office).")};
+        guideParagraph(QStringLiteral("tutti i Documenti di Trasporto emessi in un anno solare"))};
 }
 
 } // namespace
